The FormEdits tests leave part of the documented contract unchecked. No case takes a radio button or typing into an editable combo box through a guarded fill and a user action. The fill-then-user check only watches a control directly, although panels can also watch a whole form. Nothing states that an unguarded change made by code counts, that a key typed during a fill does not, or what happens when a watched control is deleted. Please cover these cases and keep the existing checks, so that a regression in how edits are told from fills shows up here.

FormEdits promises to follow line edits, check boxes and radio buttons, combo boxes including typing into an editable one, spin boxes, sliders and text editors. It also promises that watch_form does this for every such control inside a form. The tests should hold it to that list, because a panel that misses an edit, or reports its own fill as one, goes wrong without any error.

The first test builds a vector of cases, each with a make, a fill and a user function, and loops over it. Inside the loop, every control goes through ASSERT_TRUE(edits.watch(control)). That proves watch for each kind in the table, but it says nothing about watch_form, which has to find the controls by itself. If watch_form skipped sliders, for example, this loop would still pass.

The second test does call watch_form, but on a narrow form: two line edits, one of them excepted, a tool button and a spin box. Its exact counts are valuable, so I keep them as they are. It is the wrong place to repeat a fill and a user action for every kind, because a long chain of running totals would be hard to read when one of them is off.

The table is therefore worth sharing. I move Case to namespace scope, return the vector from kinds_of_control, and put the loop into check_each_kind, which takes the watching step as a function. One test passes a lambda that calls edits.watch(control), and the other passes one that calls edits.watch_form(&form). The alternative is a second copy of the loop, but two copies would drift apart as soon as somebody adds a kind to only one of them.

The watching step returns bool so that the existing assertion keeps its strength. For a single control the lambda returns what watch returns, and ASSERT_TRUE still stops the run if a control is refused. watch_form returns void, so its lambda returns true, and the proof that it found the control is the later check that the user action is counted at least once.

REQUIRE_X_SERVER has to stay in the test bodies. It expands to GTEST_SKIP, which returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on after it. Both tests that use check_each_kind therefore call the macro first and the helper second.

The radio button needs some care. A radio button with a neighbour in the same parent that is already checked cannot be unchecked by pressing Space, because Qt keeps one button of an auto-exclusive group checked. A case that pressed Space on such a button itself would fill the button to checked and then find that the user step changes nothing. So the make function adds a neighbour first and returns a second radio button, and the user step presses Space on the neighbour.

With values, the fill sets "radio" to checked under the guard, and the count stays 0. Space on "neighbour" then checks that button, and Qt unchecks "radio", which sends toggled. When only "radio" is watched, that gives one edit. When the whole form is watched, the neighbour's own toggled should count too, which makes two. The existing lower bound of one fits both, so I leave it as EXPECT_GE. I use the keyboard rather than a mouse click because a click in the middle of a wide radio button may land outside its sensitive area.

The editable combo box differs from the plain one in that its text can change without any change of index. I give it no items, so no completion interferes, fill it with setCurrentText("10") and type 7 into its lineEdit(). The box forwards the editor's text change as currentTextChanged, which is the signal FormEdits documents for combo boxes. A version that followed only the index would pass the existing combo box case and fail this one.

The same box also belongs in the second test, where the counts are exact. An editable combo box contains a line edit, just as a spin box does, and FormEdits says that such inner editors are left out. Today the test ends at a count of 2, after the spin box is stepped. With free_text on the form, typing one x into its editor must take the count from 2 to 3. If the inner editor were followed as well, the same key would give 4.

Another gap is what separates the program from the user. FormEdits does not look at where a change comes from, only at whether a Filling guard lives. A new test states both halves of that. field->setText("by code") without a guard raises the count to 1, and typing x while a guard lives leaves it at 1. This matters to whoever writes a panel, since a forgotten guard turns a fill into an edit.

The guarded key press needs evidence that the key arrives, or an unchanged count could simply mean a lost key. I check that the field's text ends with x. I do not compare the whole text, because that would depend on the selection and cursor position, which are not what this test is about. The form is shown first, as in the other tests.

The last promise is that a deleted control is no longer followed. The new test watches a form with two line edits, deletes one and expects a count of 0, since deletion is not something the user typed. It then types x into the remaining one and expects 1. Deleting the control directly is safe even though the form is its parent, because Qt removes a child from its parent when the child is destroyed.

The implementation of FormEdits is probably a set of signal connections that all end in control_changed, but I rely only on what its header promises. Every expectation therefore follows from that contract or from plain Qt behaviour. The opening comment describes a first and a second test, which stops being accurate, so it has to describe the wider set. The one extra include is QRadioButton, because the other control classes are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks with real Qt controls that FormEdits reports changes made by keyboard or mouse and stays
  * silent for values set by code under a Filling guard. A small window builds the named controls,
- * and a signal spy counts what FormEdits emits. The first test takes one control of each kind
- * through a guarded fill and then a user action. The second watches a whole form and checks which
- * controls count, and how often.
+ * and a signal spy counts what FormEdits emits. Two tests take a control of each kind through a
+ * guarded fill and then a user action, one watching the control itself and one the form around
+ * it. The others check which controls of a form count and how often, that the guard alone tells
+ * the program's changes from the user's, and that a form outlives the deletion of a control.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -52,18 +54,20 @@
   QVBoxLayout* layout_;
 };
 
-TEST(FormEdits, WhatTheUserDoesIsAnEditWhatAFillDoesIsNot) {
-  REQUIRE_X_SERVER();
-  struct Case {
-    const char* kind;
-    std::function<QWidget*(Form&)> make;
-    std::function<void(QWidget*)> fill;
-    std::function<void(QWidget*)> user;
-  };
+//! One kind of control: how it is made, how code fills it and how a user changes it.
+struct Case {
+  const char* kind;
+  std::function<QWidget*(Form&)> make;
+  std::function<void(QWidget*)> fill;
+  std::function<void(QWidget*)> user;
+};
+
+//! The kinds of control that FormEdits follows.
+std::vector<Case> kinds_of_control() {
   // Each fill moves the control off its starting value, so a change really happens while guarded,
   // and the user step then changes it again. The combo box goes from index 0 to 1 by the fill,
   // then to 2 by the Down key.
-  const std::vector<Case> cases = {
+  return {
       {"line edit", [](Form& f) { return f.add<QLineEdit>("edit"); },
        [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("10"); },
        [](QWidget* w) { QTest::keyClicks(w, "7"); }},
@@ -78,6 +82,26 @@
        },
        [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(1); },
        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); }},
+      // Without items the text changes while the index stays, and no completion interferes.
+      {"editable combo box, typed",
+       [](Form& f) {
+         auto* box = f.add<QComboBox>("free_text");
+         box->setEditable(true);
+         return box;
+       },
+       [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentText("10"); },
+       [](QWidget* w) { QTest::keyClicks(static_cast<QComboBox*>(w)->lineEdit(), "7"); }},
+      // A checked radio button is unchecked only by checking its neighbour.
+      {"radio button",
+       [](Form& f) {
+         f.add<QRadioButton>("neighbour");
+         return f.add<QRadioButton>("radio");
+       },
+       [](QWidget* w) { static_cast<QRadioButton*>(w)->setChecked(true); },
+       [](QWidget* w) {
+         auto* neighbour = w->parentWidget()->findChild<QRadioButton*>("neighbour");
+         QTest::keyClick(neighbour, Qt::Key_Space);
+       }},
       // A spin box is stepped with the arrow keys and typed into.
       {"spin box, stepped", [](Form& f) { return f.add<QSpinBox>("count"); },
        [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(5); },
@@ -97,12 +121,17 @@
        [](QWidget* w) { static_cast<QTextEdit*>(w)->setPlainText("from the project"); },
        [](QWidget* w) { QTest::keyClicks(w, "x"); }},
   };
-  for (const auto& c : cases) {
+}
+
+//! Takes a control of each kind through a guarded fill and then a user action. `watch` makes the
+//! FormEdits follow the control, directly or through its form, and returns false when refused.
+void check_each_kind(const std::function<bool(FormEdits&, Form&, QWidget*)>& watch) {
+  for (const auto& c : kinds_of_control()) {
     SCOPED_TRACE(c.kind);
     Form form;
     QWidget* control = c.make(form);
     FormEdits edits(&form);
-    ASSERT_TRUE(edits.watch(control));
+    ASSERT_TRUE(watch(edits, form, control));
     // The spy is connected before the fill, so an edit wrongly reported during it would be
     // counted.
     QSignalSpy edited(&edits, &FormEdits::edited);
@@ -126,6 +155,20 @@
   }
 }
 
+TEST(FormEdits, WhatTheUserDoesIsAnEditWhatAFillDoesIsNot) {
+  REQUIRE_X_SERVER();
+  check_each_kind([](FormEdits& edits, Form&, QWidget* control) { return edits.watch(control); });
+}
+
+TEST(FormEdits, AWatchedFormFollowsEachKindOfControl) {
+  REQUIRE_X_SERVER();
+  check_each_kind([](FormEdits& edits, Form& form, QWidget*) {
+    // Nothing to refuse here; a control that was missed shows when the user's edit is not counted.
+    edits.watch_form(&form);
+    return true;
+  });
+}
+
 TEST(FormEdits, AWatchedFormLeavesOutItsButtonsAndWhatIsExcepted) {
   REQUIRE_X_SERVER();
   Form form;
@@ -134,6 +177,8 @@
   auto* section = form.add<QToolButton>("section_open_button");
   section->setCheckable(true);
   auto* count = form.add<QSpinBox>("count");
+  auto* free_text = form.add<QComboBox>("free_text");
+  free_text->setEditable(true);
   FormEdits edits(&form);
   edits.watch_form(&form, {shown_only});
   EXPECT_FALSE(edits.watch(form.add<QLabel>("title")));
@@ -154,6 +199,50 @@
   // give 3 instead of 2.
   QTest::keyClick(count, Qt::Key_Up);
   EXPECT_EQ(edited.count(), 2);
+  // An editable combo box has an editor inside it too; counting both would give 4 instead of 3.
+  QTest::keyClicks(free_text->lineEdit(), "x");
+  EXPECT_EQ(edited.count(), 3);
+}
+
+TEST(FormEdits, TheGuardAloneTellsTheProgramFromTheUser) {
+  REQUIRE_X_SERVER();
+  Form form;
+  auto* field = form.add<QLineEdit>("field");
+  FormEdits edits(&form);
+  ASSERT_TRUE(edits.watch(field));
+  QSignalSpy edited(&edits, &FormEdits::edited);
+  ASSERT_TRUE(form.shown());
+
+  // Without a guard, a change made by code counts like one made by the user.
+  field->setText("by code");
+  EXPECT_EQ(edited.count(), 1);
+
+  {
+    const FormEdits::Filling filling(edits);
+    EXPECT_TRUE(edits.is_filling());
+    QTest::keyClicks(field, "x");
+  }
+  // Proves the key reached the field, so the unchanged count is not due to a lost key.
+  ASSERT_TRUE(field->text().endsWith("x"));
+  EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(FormEdits, DeletingAControlIsNoEditAndTheOthersAreStillFollowed) {
+  REQUIRE_X_SERVER();
+  Form form;
+  auto* gone = form.add<QLineEdit>("gone");
+  auto* kept = form.add<QLineEdit>("kept");
+  FormEdits edits(&form);
+  edits.watch_form(&form);
+  QSignalSpy edited(&edits, &FormEdits::edited);
+  ASSERT_TRUE(form.shown());
+
+  // A deleted child leaves its parent, so the form does not delete it again.
+  delete gone;
+  EXPECT_EQ(edited.count(), 0);
+
+  QTest::keyClicks(kept, "x");
+  EXPECT_EQ(edited.count(), 1);
 }
 
 }  // namespace
